When a picture cannot be had, the log calls it unreadable and gives a bare reason. If SDL could not make or lock the texture, nothing says which step failed or how large the texture was, so a good file gets the blame. Nor does the line tell when a picture vanishes that was on show before its pixels were let go. A blend or scale mode that cannot be set goes unnoticed. Have the log tell these cases apart and always give some reason. Existing lines keep their "unreadable picture" opening, and what is drawn stays the same.

The weak point is what the log says when SDL refuses a texture. `startPending()` tests `SDL_CreateTexture` and `SDL_LockTexture` in one condition, and both failures fall through to one line, `unreadable picture: %s (%s)`, with the bare text of `SDL_GetError()`. At that moment nothing has been decoded, so the word "unreadable" points at the file while the real cause lies with the renderer or with memory.

Take a 100 x 50 picture named `menu/bg.png` and suppose that `SDL_CreateTexture` fails with the text "Out of memory". The present line is `unreadable picture: menu/bg.png (Out of memory)`, and a failed lock with the same text gives exactly the same line. I want the first case to read `unreadable picture: menu/bg.png (cannot make a 100x50 texture: Out of memory)` and the second to say `cannot lock its 100x50 texture` instead. The size matters because it shows at once whether the request was a large one.

I considered a different opening for texture failures, since the file may be perfectly good. I keep `unreadable picture: ` followed by the name, because anyone who searches the log for lost pictures, and probably some tests too, relies on that opening. The text in the parentheses is enough to put the blame in the right place.

To name the step, the combined condition has to become two checks, each with its own early return. The success path then comes last and still fills in `pending.pixels.width` and `pending.pixels.height` before it returns true. After a failed lock I also reset `pending`, because it would otherwise hold a pointer to a destroyed texture. The callers probably drop it anyway, but an empty value is the safer thing to hand back.

The order inside each failure branch is important. The present code logs before it destroys the texture, so that `SDL_GetError()` still describes the call that failed. I keep that order: the reason is copied into a string while the message is being built, and `SDL_DestroyTexture` runs only afterwards.

`SDL_GetError()` can also return an empty string, and the present line would then end in `()`. That looks like a formatting mistake and tells the reader nothing. A small helper, `sdlReason()`, returns "SDL gives no reason" in that case, so the parentheses always contain something. It does not detect an old error text left over from an earlier call. SDL functions normally set the text when they fail, so I do not clear the error state beforehand.

The second gap concerns pictures that were let go. `release()` swaps an entry's texture for the stand-in and marks it `released`, and `restore()` has the picture decoded again. If that second attempt fails, the entry is stored as an empty `Texture`, and a picture that the player has already seen disappears. Today's line for this is the same as for a picture that never loaded, although it is a quite different thing to look into.

The `released` flag already holds what is needed to tell the two apart, as long as it is read before the failure overwrites the entry. In `startAhead()` the call to `startPending()` comes before `store(picture.path, Texture{})`, so the flag is still set when the line is written. In `restore()` without a decoder, `load(picture)` is evaluated as an argument before `store()` runs. This ordering now carries meaning, so I note it in `startAhead()`, where a later rearrangement could easily break it.

Both failure sites need this check, so I put it in one function, `logUnreadable()`, which takes the log, the texture map, the picture and the reason. A private member would be the more usual form, but it would need a declaration in the class, and a local function in an unnamed namespace keeps the work in this one source file. For a picture whose decoding fails with the error "bad data", the first load still logs `unreadable picture: menu/bg.png (bad data)`. After its pixels were let go, the same line ends with `; shown before, it is drawn as nothing from now on`.

I also considered leaving the entry released after a failed `restore()`, so that a shortage of memory could pass and the picture could come back. That would change what is drawn, and a file that is really broken could be tried and logged again and again. The rule that a failed picture is not tried twice therefore stays. The comment in `restore()` speaks only of the budget refusing, so I add what happens when the texture cannot be made.

The third gap is in `finish()`, where the results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored. A picture that comes out with the wrong blending or in blocks then leaves no trace of the cause. Neither failure is a reason to discard decoded pixels, so the texture is still returned, and the log gets a line such as `picture without its blend mode: menu/bg.png (...)`. I avoid the word "unreadable" there, because that picture is drawn.

In `release()` I deliberately leave one failure out of the log. When the stand-in cannot be made, the function returns `nullptr` and the entry keeps its pixels, so the picture loses nothing. The entry is unchanged, so the next call tries again, and a caller that asks in every frame would fill the log with the same line. A short comment records this, because the silence would otherwise look like an oversight next to the other messages.

For callers, the texture values and the moments at which entries are stored do not change. `restore()` still returns nothing, and the renderer that calls it needs no adjustment. What they can notice is the longer text in the parentheses, the ending for pictures that were let go, and the two lines about modes. The comment at the top of the source describes how failures are handled, so it has to mention these as well.

A test should pin down the decoding cases first, since a broken file is easy to supply. The first load of such a file should log the line without the ending. A picture that is loaded, released, damaged on disk and restored should log the line with the ending, and its entry should then hold a null texture. A refused texture is harder to provoke, but a size beyond the renderer's limit should do it where the renderer has one, and the line should then contain the requested width and height.

@@ -3,15 +3,51 @@
  * decoder, load() makes the texture, decodes into it and finishes it in one call. With one,
  * startAhead() parks the locked texture in pending_, and a later get() takes the outcome, finishes
  * it and stores it. A picture that fails is stored as an empty texture, so later calls find it and
- * do not try again.
+ * do not try again; its log line says what failed, and whether the picture was on show before its
+ * pixels were let go. A blend or scale mode that cannot be set is logged too, but costs only the
+ * look of the picture, which is kept.
  */
 #include "engine/sdl/texture_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace engine::sdl {
+
+namespace {
+
+// Why the SDL call just made has failed; never empty, so that no log line ends in "()". To be
+// asked for before any other SDL call, which may overwrite it.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Width by height, as in "100x50".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs that `picture` cannot be had. Called before the failure is stored: an entry still marked
+// released tells that the picture was on show until its pixels were let go.
+void logUnreadable(Log& log, const std::unordered_map<std::string, Texture>& textures,
+                   const Picture& picture, const std::string& reason) {
+  const auto known = textures.find(picture.path);
+  const bool shownBefore = known != textures.end() && known->second.released;
+  log.printf("unreadable picture: %s (%s)%s", picture.name.c_str(), reason.c_str(),
+             shownBefore ? "; shown before, it is drawn as nothing from now on" : "");
+}
+
+// Logs that SDL has just refused a setting of a picture that is drawn all the same.
+void logNotSet(Log& log, const Picture& picture, const char* setting) {
+  const std::string reason = sdlReason();
+  log.printf("picture without its %s: %s (%s)", setting, picture.name.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   decoder_.reset();  // it may be writing into a pending texture
@@ -53,6 +89,7 @@
     return false;
   Pending started;
   if (!startPending(picture, started)) {
+    // Stored only now: the line startPending() logs depends on whether the entry was released.
     store(picture.path, Texture{});
     return false;
   }
@@ -76,6 +113,8 @@
     if (!entry.standIn)
       entry.standIn =
           SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    // Not logged: the picture keeps its pixels and loses nothing, and as the entry is unchanged
+    // every further call would log the same again.
     if (!entry.standIn) return nullptr;
     SDL_DestroyTexture(entry.texture);
     // Width, height and opaque are left as they were and go on describing the whole picture.
@@ -98,7 +137,9 @@
     store(picture.path, load(picture));
     return;
   }
-  // If the budget refuses, the entry stays released and a later restore() can start it.
+  // If the budget refuses, the entry stays released and a later restore() can start it. If the
+  // texture cannot be made, the entry is stored as nothing and stays so; the log line says that
+  // the picture was shown before.
   startAhead(picture);
 }
 
@@ -121,30 +162,41 @@
   const int height = static_cast<int>(picture.size.height);
   pending.texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (pending.texture && SDL_LockTexture(pending.texture, nullptr, &pending.pixels.pixels,
-                                         &pending.pixels.pitch) == 0) {
-    pending.pixels.width = width;
-    pending.pixels.height = height;
-    return true;
-  }
-  // Logged before the texture is destroyed, while SDL_GetError() still tells of the call that
-  // failed.
-  log_.printf("unreadable picture: %s (%s)", picture.name.c_str(), SDL_GetError());
-  if (pending.texture) SDL_DestroyTexture(pending.texture);
-  return false;
+  // The file has not been opened yet, so the log names the step that failed and the size asked for.
+  if (!pending.texture) {
+    logUnreadable(log_, textures_, picture,
+                  "cannot make a " + sizeText(width, height) + " texture: " + sdlReason());
+    return false;
+  }
+  if (SDL_LockTexture(pending.texture, nullptr, &pending.pixels.pixels, &pending.pixels.pitch) !=
+      0) {
+    // Logged before the texture is destroyed, while SDL_GetError() still tells of the call that
+    // failed.
+    logUnreadable(log_, textures_, picture,
+                  "cannot lock its " + sizeText(width, height) + " texture: " + sdlReason());
+    SDL_DestroyTexture(pending.texture);
+    pending = {};
+    return false;
+  }
+  pending.pixels.width = width;
+  pending.pixels.height = height;
+  return true;
 }
 
 Texture TextureCache::finish(const Picture& picture, const Pending& pending,
                              const DecodeOutcome& outcome) {
   SDL_UnlockTexture(pending.texture);
   if (!outcome.error.empty()) {
-    log_.printf("unreadable picture: %s (%s)", picture.name.c_str(), outcome.error.c_str());
+    logUnreadable(log_, textures_, picture, outcome.error);
     SDL_DestroyTexture(pending.texture);
     return {};
   }
-  SDL_SetTextureBlendMode(pending.texture, SDL_BLENDMODE_BLEND);
+  // The pixels are good whatever becomes of the two modes, so the picture is kept without them.
+  if (SDL_SetTextureBlendMode(pending.texture, SDL_BLENDMODE_BLEND) != 0)
+    logNotSet(log_, picture, "blend mode");
   // Pictures are scaled to the window: smooth them rather than show blocks.
-  SDL_SetTextureScaleMode(pending.texture, SDL_ScaleModeLinear);
+  if (SDL_SetTextureScaleMode(pending.texture, SDL_ScaleModeLinear) != 0)
+    logNotSet(log_, picture, "scale mode");
   return {pending.texture, pending.pixels.width, pending.pixels.height, outcome.opaque};
 }
 
